When a PDF417 road test fails, the output often hides why. A refused page says just "no page", and a symbol that zint refuses passes on as an empty one. A failed Otsu threshold does not stop the sample test, and a failed read shows a bare 1 against 0. Make these failures, and missing sample or dump files, stop the test and state the cause: the encoder's reason, the stage's result and the last error of that very recognition. Pin down the message for refused payloads. The existing checks must stay as strict as they are.

The tests in this file pass through several steps before they compare anything: a page is drawn, zint draws a reference symbol, a sample is scaled and binarized, and then the field is recognised. When one of the early steps fails, the present code either drops the reason or carries on with an empty object. The check that finally fails is then far from the cause.

MakePage is the simplest case. It calls barpages::Page::Make(spec) and throws std::runtime_error("no page") when nothing comes back. Make takes an optional second argument that receives the reason, so the explanation exists and is simply not asked for. I pass a string for it and append it to the exception text.

The text should also carry the payload size, the resolution and the rotation. The callers use SCOPED_TRACE to name the case, but an exception unwinds the scope, and with it the trace, before gtest reports the failure. An exception message therefore has to identify its own case. I print the payload's size and not its bytes, because some payloads are Windows-1251 letters that would clutter a terminal.

The reference symbols are worse, because they fail silently. pdf417test::Draw does not report an error: when ZBarcode_Encode refuses the payload, it returns a symbol whose columns member is still 0. Three places use the result unchecked: the codeword comparison, ByteCompacted and CasePage.

Take a payload of 3000 bytes of 0xC0, which is far more than a PDF417 symbol holds. Under the present lines ByteCompacted reads matrix[0][2] from a record that was probably never filled, finds 0, and answers false, as though the encoder had chosen text compaction. In CasePage with ten damaged codewords, rows times 0 columns gives codewords = 0, and 1 + i * (0 - 1) / 10 is 1 for every i from 0 to 9, so all ten positions fall on codeword 1. With the new lines both functions throw a message that starts with "no symbol of 3000 bytes: " and goes on with zint's own errtxt.

I put that check into one helper, DrawEngineSymbol, beside MakePage. Changing Draw itself would be the other option, but it lives in a shared test header, and other tests may rely on getting the empty symbol back. The three places here all draw with kLevel and kColumns, so a helper that fixes both also shortens the calls.

ScaledSample has a real fault in its control flow. Binarize is a void member function called from the constructor, and it uses ASSERT_TRUE on DibGetOtsuLevels. A fatal gtest assertion only returns from the function it stands in. If the threshold fails, Binarize returns, blackWhite stays nullptr, the constructor finishes normally, and the test goes on to hand a null bwImage to the recognizer. The failure is recorded, but a crash or a second misleading failure may follow it.

A constructor cannot return a verdict, so an exception is the right tool, and MakePage already works that way. The alternative is a HasFatalFailure check after each construction, but the caller would have to remember it. The two DibCreate results need the same treatment, since both are dereferenced right after they are made. One detail matters here: the destructor does not run when a constructor throws, so GiveUp frees the grey bitmap first. At each point where GiveUp is called the black-and-white bitmap does not exist yet, so grey is the only one to release. The message gives the page's width and height, which tell the scale apart once the trace is gone.

The recognition itself needs better reporting. ReadThroughRecogField asserts that RecogOnPage returns 1 and then that gSeen.read is true. If the second check fails, the output says only that gSeen.read is false. That may mean the stage was never called, that the locator returned something other than 1, or that the symbol was located and nothing was decoded. These point to different parts of the recognizer, so the recording should keep them apart.

I therefore let Seen keep the stage's result and the number of fragments it was given. The result is a std::optional<int>, because 0 is a possible result of the locator and cannot also stand for "not called". For a symbol that is located from 40 fragments but not decoded, the present output is a false gSeen.read. The new report says that the stage took 40 fragments, returned 1 and decoded nothing, and then gives the last error's code and text.

The last error is only useful if it belongs to the recognition being reported. Several of these tests run one field after another in a loop, and a code left by an earlier field could be quoted for a later one. RunRecogField clears both gSeen and the error code before it calls WithFieldLines. This also makes the tests that expect a particular code a little stricter, because the code now has to come from the run under test. I see no way for it to loosen a check.

The narrow-sample test and the dump test call WithFieldLines with the same lambda on their own fields. I move them to RunRecogField as well, since the dump test does not reset gSeen today and its report could otherwise describe an earlier test. RecogOnPage keeps its signature and its result, so its other callers are unaffected. RecogReport is streamed after the assertion, so it is evaluated only when the assertion fails, after the recognition has run.

Files are the last group. If pdf417-03.txt is missing, expected becomes an empty string and the comparison with "ActiveBarcode" fails without naming a file. If scan_0.txt was never written, the dump comparison shows an empty text, which looks the same as an empty dump. Asserting is_open() with the path settles both, and the existing check on the image gets its path too. The comparisons themselves stay as they are.

For a test I want something that holds without breaking the recognizer. An oversized payload is reliable: both zint calls must refuse 3000 bytes that need byte compaction. The new test checks that each message starts with the size, and for the page also the resolution, and that it does not end at the colon, which means a reason follows. I do not compare zint's wording, because it may differ between versions. The Otsu and bitmap failures cannot be provoked simply from here, so those branches stay without a test of their own.

@@ -66,10 +66,25 @@
 
 barpages::Page MakePage(const barpages::PageSpec& spec)
 {
-    auto page = barpages::Page::Make(spec);
+    std::string why;
+    auto page = barpages::Page::Make(spec, &why);
+    // An exception leaves the test's traces behind: it names the page itself.
     if (!page)
-        throw std::runtime_error("no page");
+        throw std::runtime_error("no page of " + std::to_string(spec.payload.size()) + " bytes at " +
+                                 std::to_string(spec.dpi) + " dpi, " + std::to_string(spec.rotationDegrees) +
+                                 " degrees: " + why);
     return std::move(*page);
+}
+
+// zint's symbol of the payload in the engine's own print. A payload that
+// zint refuses leaves a symbol without columns, which would pass for an
+// empty one: it ends the test with zint's reason.
+pdf417test::ZintSymbol DrawEngineSymbol(const std::string& payload)
+{
+    auto drawn = pdf417test::Draw(payload, kLevel, kColumns);
+    if (drawn.columns == 0)
+        throw std::runtime_error("no symbol of " + std::to_string(payload.size()) + " bytes: " + drawn.s->errtxt);
+    return drawn;
 }
 
 tagBarField FieldOn(const barpages::Page& page, bool skewGiven)
@@ -154,7 +169,7 @@
         ASSERT_EQ(got.located, 1);
         ASSERT_EQ(got.grid, 0);
         ASSERT_EQ(got.codewords, 0);
-        const auto drawn = pdf417test::ReadZint(pdf417test::Draw("1|2|", kLevel, kColumns));
+        const auto drawn = pdf417test::ReadZint(DrawEngineSymbol("1|2|"));
         const Pdf417SymbolRecord& want = drawn->record;
         const Pdf417SymbolRecord& read = got.symbol->record;
         ASSERT_EQ(read.rowsFound, want.rowsFound);
@@ -168,6 +183,8 @@
 
 // What the PDF417 stage handed to BAR_RecogField, before the split.
 struct Seen {
+    std::optional<int> located; // the stage's result; none when it was not reached
+    int32_t fragments = 0;      // given to the stage
     bool read = false;
     std::string data;
     int32_t byteCount = 0;
@@ -178,6 +195,8 @@
 {
     const int located = Pdf417Stage(field, fragments, count, decoded);
     gSeen = Seen{};
+    gSeen.located = located;
+    gSeen.fragments = count;
     gSeen.read = located == 1 && decoded->read;
     if (gSeen.read) {
         gSeen.byteCount = decoded->byteCount;
@@ -232,7 +251,7 @@
 // decoder hands on by its length: its first data codeword latches to it.
 bool ByteCompacted(const std::string& payload)
 {
-    const auto drawn = pdf417test::ReadZint(pdf417test::Draw(payload, kLevel, kColumns));
+    const auto drawn = pdf417test::ReadZint(DrawEngineSymbol(payload));
     const int first = drawn->record.matrix[0][2];
     return first == 901 || first == 924 || first == 913;
 }
@@ -242,7 +261,7 @@
 {
     barpages::PageSpec spec = Spec(c.payload, c.dpi, c.degrees, c.module);
     if (c.damaged > 0) {
-        const auto drawn = pdf417test::Draw(c.payload, kLevel, kColumns);
+        const auto drawn = DrawEngineSymbol(c.payload);
         const int codewords = drawn.s->rows * drawn.columns;
         // The length descriptor is taken as read: it stays whole.
         for (int i = 0; i < c.damaged; ++i)
@@ -253,13 +272,59 @@
     return page;
 }
 
-// The line extractor runs over the page, then BAR_RecogField takes the field.
+// What the refusal of a page or symbol says; empty when it was made.
+template <class Make>
+std::string Refusal(Make make)
+{
+    try {
+        make();
+    } catch (const std::runtime_error& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+// More bytes than any PDF417 symbol holds: the failure tells how many there
+// were and goes on with the encoder's reason.
+TEST_F(Pdf417Road, RefusedPayloadsAreReportedWithTheReason)
+{
+    const std::string tooLong(3000, char(0xC0));
+    const std::string page = Refusal([&] { MakePage(Spec(tooLong, 300)); });
+    EXPECT_TRUE(page.starts_with("no page of 3000 bytes at 300 dpi, ")) << page;
+    EXPECT_FALSE(page.ends_with(": ")) << page;
+    const std::string symbol = Refusal([&] { ByteCompacted(tooLong); });
+    EXPECT_TRUE(symbol.starts_with("no symbol of 3000 bytes: ")) << symbol;
+    EXPECT_FALSE(symbol.ends_with(": ")) << symbol;
+}
+
+// How far the last RunRecogField came, for the message of a failed check.
+std::string RecogReport()
+{
+    std::ostringstream report;
+    if (!gSeen.located)
+        report << "the PDF417 stage was not reached";
+    else
+        report << "the PDF417 stage took " << gSeen.fragments << " fragments, returned " << *gSeen.located
+               << " and decoded " << (gSeen.read ? "the symbol" : "nothing");
+    report << "; last error " << BAR_GetErrorCode() << " " << BarErrorText();
+    return report.str();
+}
+
+// The line extractor runs over the field's page, then BAR_RecogField takes
+// the field. What an earlier field left is cleared first, so that the
+// report and the last error are this field's.
+int RunRecogField(tagBarField* field, tagBarResult* result)
+{
+    gSeen = Seen{};
+    BarSetErrorCode(0);
+    return WithFieldLines(field, [&] { return BAR_RecogField(nullptr, field, result); });
+}
+
 int RecogOnPage(const barpages::Page& page, bool skewGiven, tagBarResult* result)
 {
     StartPage(page.Dpi());
     tagBarField field = FieldOn(page, skewGiven);
-    gSeen = Seen{};
-    return WithFieldLines(&field, [&] { return BAR_RecogField(nullptr, &field, result); });
+    return RunRecogField(&field, result);
 }
 
 void ReadThroughRecogField(const Case& c)
@@ -267,8 +332,8 @@
     SCOPED_TRACE(CaseName(c));
     const auto page = CasePage(c);
     tagBarResult result{};
-    ASSERT_EQ(RecogOnPage(page, c.skewGiven, &result), 1);
-    ASSERT_TRUE(gSeen.read);
+    ASSERT_EQ(RecogOnPage(page, c.skewGiven, &result), 1) << RecogReport();
+    ASSERT_TRUE(gSeen.read) << RecogReport();
     EXPECT_EQ(gSeen.data, c.payload);
     // Byte-compacted data reaches the caller whole, a text its first piece.
     const bool binary = ByteCompacted(c.payload);
@@ -383,6 +448,8 @@
         const int32_t height = int32_t(std::lround(image.height() * scale)) + 2 * border;
         const int32_t ppm = int32_t(std::lround(300 / 0.0254));
         grey = DibCreate(width, -height, ppm, ppm, 8);
+        if (!grey)
+            GiveUp("no grey bitmap", width, height);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const int32_t sx = int32_t(std::floor((x - border) / scale));
@@ -402,14 +469,28 @@
     ScaledSample(const ScaledSample&) = delete;
     ScaledSample& operator=(const ScaledSample&) = delete;
 
+    // Ends the test from within the constructor, where a failed ASSERT would
+    // only leave the function it stands in. The destructor does not run
+    // then: the grey bitmap is freed here.
+    [[noreturn]] void GiveUp(const std::string& what, int32_t width, int32_t height)
+    {
+        if (grey)
+            DibFree(grey);
+        throw std::runtime_error(what + " for a sample page of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    }
+
     // Black where the grey level is at most the page's Otsu level.
     void Binarize()
     {
         const int32_t width = grey->Width(), height = grey->Height();
         tagRect32 zone{0, 0, width - 1, height - 1};
         int level = 127;
-        ASSERT_TRUE(DibGetOtsuLevels(&level, grey, 2, &zone));
+        if (!DibGetOtsuLevels(&level, grey, 2, &zone))
+            GiveUp("no Otsu level", width, height);
         blackWhite = DibCreate(grey, 1);
+        if (!blackWhite)
+            GiveUp("no black-and-white bitmap", width, height);
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* to = blackWhite->Bits() + size_t(y) * size_t(blackWhite->BytesPerLine());
             std::memset(to, 0, size_t(blackWhite->BytesPerLine()));
@@ -437,8 +518,9 @@
 TEST_F(Pdf417RecogField, NarrowSymbolMadeElsewhere)
 {
     const auto image = imagekit::loadImage(PDF417_SAMPLES "/pdf417-03.png");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "cannot load " << PDF417_SAMPLES "/pdf417-03.png";
     std::ifstream truth(PDF417_SAMPLES "/pdf417-03.txt");
+    ASSERT_TRUE(truth.is_open()) << "cannot open " << PDF417_SAMPLES "/pdf417-03.txt";
     const std::string expected((std::istreambuf_iterator<char>(truth)), std::istreambuf_iterator<char>());
     ASSERT_EQ(expected, "ActiveBarcode");
     const std::pair<double, int> scales[] = {{1.0, 10}, {1.5, 0}, {1.75, 0}, {2.0, 0}};
@@ -453,9 +535,8 @@
         field.greyImage = page.grey;
         field.bwImage = page.blackWhite;
         tagBarResult result{};
-        gSeen = Seen{};
-        ASSERT_EQ(WithFieldLines(&field, [&] { return BAR_RecogField(nullptr, &field, &result); }), 1);
-        ASSERT_TRUE(gSeen.read);
+        ASSERT_EQ(RunRecogField(&field, &result), 1) << RecogReport();
+        ASSERT_TRUE(gSeen.read) << RecogReport();
         EXPECT_EQ(gSeen.data, expected);
         EXPECT_STREQ(result.text, expected.c_str());
     }
@@ -513,10 +594,11 @@
     const std::string image = (scratch.path() / "scan.tif").string();
     field.imagePath = image.c_str();
     tagBarResult result{};
-    const int recognised = WithFieldLines(&field, [&] { return BAR_RecogField(nullptr, &field, &result); });
+    const int recognised = RunRecogField(&field, &result);
     BAR_RegisterSkarboTree(nullptr, nullptr);
-    ASSERT_EQ(recognised, 1);
+    ASSERT_EQ(recognised, 1) << RecogReport();
     std::ifstream dump(scratch.path() / "scan_0.txt");
+    ASSERT_TRUE(dump.is_open()) << "no dump scan_0.txt beside " << image << "; " << RecogReport();
     std::stringstream text;
     text << dump.rdbuf();
     const tagRect16& r = result.rect;
